When several rules of a rule set have no criterion, validation reports only the first of them. Someone who writes a long list of rules with the same mistake in three of them has to correct one, run again, and meet the next, three times over.

Validation should report every rule without a criterion in one error, by position and in list order. The error should still begin with the first such rule and the check ID, worded as it is today. A rule set with exactly one such rule must keep its present message unchanged.

Validate walks RuleSet.Rules by index and returns from inside the loop as soon as it meets a rule whose Criteria is empty. The message gives that one index and RuleSet.CheckCID. Every later rule goes unexamined, so the error says nothing about whether the rest of the list is sound. The cause is simply the early return: all the rules are already in the record when Validate runs, and no further information is needed to name the others.

This matters because of who reads the message. The same ParseConfig serves the build check of the resource as well as its create and update, so a configuration with several such rules is refused, corrected in one place, and refused again. An empty Criteria probably comes from a value block that sets no criterion valid for the metric type, and that mistake is easily repeated, because people copy one if block to make the next. The number of rounds then equals the number of faulty rules.

I want to split the work into two steps: collect the positions first, then phrase them. A small function goes through the rules and returns the indexes of those without a criterion, and a second one turns those indexes and the check ID into the text. Validate is left with three decisions: no rules at all is fine, no positions is fine, anything else fails. Both functions can live in an unnamed namespace in this file, because nothing outside it needs them and the declaration of Validate stays as it is.

The wording needs the most care. The present text, "rule %d for check ID %s has an empty criteria", is something a test or a user's script may match, so I keep it as the opening of the error and fill it with the first position. With one faulty rule the text ends there and is identical to today's. The declaration of Validate describes its result as the first rule left without a criterion, and an error that still leads with that rule fits that description. The other rules follow in the same sentence, so the check ID is not repeated for each of them.

I considered joining one complete message per rule with semicolons or line breaks. That repeats the check ID every time and becomes hard to read once a caller puts its own label in front. Returning a list of errors would be cleaner in principle, but base::Status carries a single base::Error, and changing the return type would affect ParseConfig and everything that calls it. One sentence with a list of positions needs neither.

Take a record for check "/check/12" with four rules, where the rules at positions 1 and 3 have an empty Criteria. The present loop stops at index 1 and gives "rule 1 for check ID /check/12 has an empty criteria"; rule 3 only appears after rule 1 is corrected. With the new code the positions are 1 and 3, and the error reads "rule 1 for check ID /check/12 has an empty criteria, as does rule 3". If only position 1 were empty, both versions would give the same text.

With more than two faulty rules the sentence has to switch to the plural and separate the positions properly. For positions 0, 2, 3 and 5 the ending is ", as do rules 2, 3 and 5", with a comma between the middle ones and "and" before the last. For exactly three, such as 0, 2 and 4, the ending is ", as do rules 2 and 4", with no comma inside the list. Positions go on counting from 0, because the present message already does so and mixing two conventions in one sentence would mislead the reader. The text function calls front() on the positions, so it must not be given an empty list; Validate returns success before that can happen.

Two comments should change along with the behaviour. The one in ParseConfig explains why the rules are translated before Validate runs, and it is worth saying there that Validate relies on the whole list, since it now names each faulty rule. The overview at the top of the file can mention that these rules are reported together. The file also starts to use std::string and std::vector by name in its own functions, and it already uses size_t, so it should include the matching standard headers directly.

Tests should pin down the full texts for one, two, three and four faulty rules, because the singular, the plural and the separators are where a slip would hide. The case of one faulty rule should be compared with the exact present message. A list in which every rule has a criterion, an empty list and a record whose Rules is absent should all still validate successfully. It is also worth having a case where sound rules stand between the faulty ones, so that the reported numbers are seen to be positions in the whole list rather than a count of faults.

@@ -1,10 +1,14 @@
 /*
  * Moves one rule set between the resource data and the service. newRuleSet gives the starting
  * record, ParseConfig fills and validates it, and Create or Update sends it;
- * ruleSetRulesFromConfig translates the rules. loadRuleSet is the way back, from the service to a
- * record.
+ * ruleSetRulesFromConfig translates the rules, and Validate reports all rules without a criterion
+ * together, in one error. loadRuleSet is the way back, from the service to a record.
  */
 #include "nivora/rule_set.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "nivora/resource_nivora_rule_set.h"
@@ -13,6 +17,34 @@
 #include "nivora/utils.h"
 
 namespace nivora {
+
+namespace {
+
+// The positions, counted from 0 and in list order, of the rules without a criterion.
+std::vector<size_t> rulesWithoutCriterion(const std::vector<apiclient::RuleSetRule>& rules) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].Criteria.empty()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The error text for the rules at these positions, of which there must be at least one. It opens
+// with the first rule, and the others follow in the same sentence: ", as does rule 2" or
+// ", as do rules 2, 3 and 5".
+std::string emptyCriteriaText(const std::vector<size_t>& positions, const std::string& check_cid) {
+  std::string text = base::format("rule %d for check ID %s has an empty criteria",
+                                  positions.front(), check_cid);
+  if (positions.size() == 1) return text;
+  text += positions.size() == 2 ? ", as does rule " : ", as do rules ";
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (i > 1) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 nivoraRuleSet newRuleSet() {
   nivoraRuleSet r;
@@ -34,8 +66,8 @@
   if (auto v = d.getIfSet(ruleSetParentAttr)) rs.Parent = v->asString();
   rs.MetricName = d.get(ruleSetMetricNameAttr).asString();
 
-  // Takes rs.MetricType, so this has to follow its assignment; Validate in turn needs the rules
-  // stored here.
+  // Takes rs.MetricType, so this has to follow its assignment; Validate in turn needs the whole
+  // list of rules stored here, as it names each of them that has no criterion.
   if (base::Status s = ruleSetRulesFromConfig(d.get(ruleSetIfAttr).asList(), rs.MetricType, rs);
       !s) {
     return s;
@@ -47,13 +79,10 @@
 
 base::Status nivoraRuleSet::Validate() const {
   if (!RuleSet.Rules) return {};
-  for (size_t i = 0; i < RuleSet.Rules->size(); ++i) {
-    if ((*RuleSet.Rules)[i].Criteria.empty()) {
-      return base::fail(
-          base::format("rule %d for check ID %s has an empty criteria", i, RuleSet.CheckCID));
-    }
-  }
-  return {};
+  // All of them at once, so that one pass over the configuration can mend them.
+  const std::vector<size_t> positions = rulesWithoutCriterion(*RuleSet.Rules);
+  if (positions.empty()) return {};
+  return base::fail(emptyCriteriaText(positions, RuleSet.CheckCID));
 }
 
 base::Status nivoraRuleSet::Create(const providerContext& ctx) {
